ID3v2 frames stored as UTF-16 with a byte-order mark can hold several texts, and some writers put the mark before the first text only. When that mark says big-endian, the later unmarked texts are read as little-endian: the second artist of a multi-valued frame, or the text of a comment after its marked description, comes out as unrelated characters. An unmarked text should follow the byte order of the last mark before it in the same frame. A text with its own mark, and frames without any mark, should read as they do today.

The fault is in how NextText settles the byte order. It is called once per text, takes one text off the front of `data`, and starts each call with `bool bigEndian = encoding == 2`. For encoding 1 it then looks for a mark at the start of what is left, and only 0xFE 0xFF turns `bigEndian` on. Whatever the previous call learned from its mark is gone, because the only things shared between two calls are the remaining bytes and the encoding number.

That is harmless when each text carries its own mark, and also when the frame is little-endian, because little-endian is what an unmarked text gets anyway. It goes wrong in one combination: a text is marked big-endian and the next one has no mark. Such a frame is easy to produce, since a writer can encode the whole content as a single UTF-16 string with zero units as separators and put one mark in front.

A text frame shows it. Take the bytes 01 FE FF 00 41 00 00 00 42. JoinedValues strips the encoding byte, and the first call sees the mark, reads 0x0041 and stops at the zero unit, so the first value is "A". The second call gets 00 42, finds no mark, falls back to little-endian and yields U+4200. The joined result is "A/" followed by an unrelated ideograph, with `count` at 2. With the byte order carried over, the second value is 0x0042 and the result is "A/B", still with `count` at 2.

Comments are hit in the same way, because ReadComment reads a description and then a text from the same data. After the encoding and the language, take FE FF 00 00 00 48 00 69. The description is an empty text behind its mark, and the comment text is 00 48 00 69 with no mark. Today that gives U+4800 U+6900; with the order remembered it gives "Hi". This case matters most to a user, because a comment without a description is the main one and CompleteFromMP3File makes its text the comment of the converted file.

The splitting into texts is already right, and I want to keep it. A zero unit is two zero bytes in either order, so the present code finds the same boundaries and the same number of values even when it reads the characters wrongly. Only the interpretation of the units between the terminators has to change, so neither the number of values nor the bytes that each call consumes may move.

The smallest remedy would be a third parameter, a `bool&` for the byte order that each caller declares and passes along. I do not like it, because it makes every caller responsible for state that belongs to the frame. ReadPicture would even need a meaningless variable for the MIME type, which is narrow text. A caller that forgot to share the variable between two calls would silently bring this very bug back.

Reading unmarked text as big-endian by default is no answer either, since it would break the unmarked little-endian frames that read correctly now. Guessing the order from the characters would be worse: short texts give little evidence, and a wrong guess would damage texts that are fine today. The mark already present in the frame is the only reliable evidence, so the code should simply keep it.

I therefore turn NextText into a small class, TFrameTexts, built from a frame's bytes and its encoding. It holds the remaining bytes, the encoding and the current byte order. Next() takes one text together with its terminator, and Rest() gives what is left. The byte order starts as big-endian for encoding 2 and little-endian otherwise, as now, but it lives as long as the object does. A caller that reads several texts through one object gets the right behaviour without doing anything for it.

Inside the class, the byte-wise encodings 0 and 3 keep their search for a zero byte and their conversions unchanged. The UTF-16 side first takes a mark when the encoding is 1, then takes units until it meets a zero unit or fewer than two bytes remain. A mark sets the order in both directions: 0xFE 0xFF makes it big-endian and 0xFF 0xFE makes it little-endian. Setting it both ways is essential now that the state persists, because a little-endian mark after a big-endian one has to win for its own text, and for unmarked texts after it.

The odd last byte needs care. The present code lets an unterminated text take everything, because leaving one byte behind would give the caller the same one-byte text again and again. The loop in JoinedValues runs until nothing is left, so it depends on that. I keep the rule: when the units run out without a terminator, the remaining bytes become an empty span. A single stray byte is consumed by one call, and each call on non-empty data still takes at least one byte, so the loop ends.

Encoding 2 stays exactly as it is. It is big-endian by definition and the present code looks for a mark only under encoding 1, so I do the same and leave any leading U+FEFF in that encoding as part of the text. A frame of encoding 1 without any mark also stays little-endian throughout, as does one whose only mark is little-endian. The result changes only where a big-endian mark is followed by a text that carries none.

Three functions have to switch over. JoinedValues builds one TFrameTexts after the encoding byte and loops on Rest(), with the same check that drops the empty text made by a final terminator. ReadComment reads the description and the text from one object, which is what lets the order pass between them. ReadPicture needs two objects, a narrow one for the MIME type and one of the frame's encoding for the description, because the picture type byte lies between them. Its image bytes are whatever the description leaves behind, as today.

For pictures I expect no visible difference, since only one UTF-16 text exists in such a frame and there is no later text to inherit anything. The same is true of a text frame with a single value. The byte order also never travels from one frame to the next, because each function builds its own object from the data it is given. A big-endian comment therefore cannot affect a following artist frame that has no mark.

Tests can go through ReadId3v2Extras, which the existing tests already call with whole tags. They should pin an artist frame with a big-endian mark on the first of two values, expecting "A/B", and a comment with a marked empty description and an unmarked text, expecting "Hi". Next to these belong the cases that must not move: a frame with no mark read as little-endian, two values with opposite marks each read by its own, and an unterminated text with an odd last byte. A third unmarked value after two opposite marks is worth adding, because it shows that the latest mark counts rather than the first.

@@ -51,42 +51,69 @@
   return out;
 }
 
-// One text of `encoding` from the start of `data`, and the bytes it took with its
-// terminator. Encoding 0 is the narrow text of this program (Windows-1252, a superset of
-// the ISO-8859-1 the format names); 1 is UTF-16 after a byte-order mark, 2 UTF-16BE, 3 UTF-8.
-std::u16string NextText(TBytes& data, unsigned encoding) {
-  if (encoding == 0 || encoding == 3) {
-    const auto zero = std::find(data.begin(), data.end(), std::byte{0});
-    const std::string_view text(reinterpret_cast<const char*>(data.data()),
-                                static_cast<std::size_t>(zero - data.begin()));
-    data = data.subspan(std::min(data.size(), text.size() + 1));
-    return encoding == 0 ? tag_text::AnsiToWide(text) : tag_text::Utf8ToWide(text);
-  }
-  bool bigEndian = encoding == 2;
-  std::size_t i = 0;
-  if (encoding == 1 && data.size() >= 2) {
-    if (U8(data[0]) == 0xFE && U8(data[1]) == 0xFF) bigEndian = true;
-    if ((U8(data[0]) == 0xFE && U8(data[1]) == 0xFF) ||
-        (U8(data[0]) == 0xFF && U8(data[1]) == 0xFE))
-      i = 2;
-  }
-  std::u16string text;
-  bool terminated = false;
-  for (; i + 1 < data.size(); i += 2) {
-    const unsigned a = U8(data[i]), b = U8(data[i + 1]);
-    const auto unit = static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
-    if (unit == 0) {
-      i += 2;
-      terminated = true;
-      break;
+// The texts of one frame, taken off the front of its data one after another. All are of the
+// same encoding: 0 is the narrow text of this program (Windows-1252, a superset of the
+// ISO-8859-1 the format names); 1 is UTF-16 after a byte-order mark, 2 UTF-16BE, 3 UTF-8.
+class TFrameTexts {
+ public:
+  TFrameTexts(TBytes data, unsigned encoding)
+      : FRest(data), FEncoding(encoding), FBigEndian(encoding == 2) {}
+
+  // The bytes after the texts taken so far.
+  TBytes Rest() const { return FRest; }
+
+  // The next text; its terminator is taken with it.
+  std::u16string Next() {
+    return FEncoding == 0 || FEncoding == 3 ? NextOfBytes() : NextOfUnits();
+  }
+
+ private:
+  // Encodings 0 and 3: a zero byte ends the text.
+  std::u16string NextOfBytes() {
+    const auto zero = std::find(FRest.begin(), FRest.end(), std::byte{0});
+    const std::string_view text(reinterpret_cast<const char*>(FRest.data()),
+                                static_cast<std::size_t>(zero - FRest.begin()));
+    FRest = FRest.subspan(std::min(FRest.size(), text.size() + 1));
+    return FEncoding == 0 ? tag_text::AnsiToWide(text) : tag_text::Utf8ToWide(text);
+  }
+
+  // Encodings 1 and 2: a zero unit ends the text.
+  std::u16string NextOfUnits() {
+    if (FEncoding == 1) TakeByteOrderMark();
+    std::u16string text;
+    while (FRest.size() >= 2) {
+      const char16_t unit = TakeUnit();
+      if (unit == 0) return text;
+      text.push_back(unit);
     }
-    text.push_back(unit);
-  }
-  // An unterminated text takes the rest, including an odd last byte: leaving that byte
-  // behind would hand the caller the same one-byte text again and again.
-  data = terminated ? data.subspan(i) : TBytes{};
-  return text;
-}
+    // An unterminated text takes the rest, including an odd last byte: leaving that byte
+    // behind would hand the caller the same one-byte text again and again.
+    FRest = TBytes{};
+    return text;
+  }
+
+  // A mark gives the byte order of its own text and of the unmarked texts after it: some
+  // writers mark only the first text of a frame. Before any mark the order is little-endian.
+  void TakeByteOrderMark() {
+    if (FRest.size() < 2) return;
+    const unsigned a = U8(FRest[0]), b = U8(FRest[1]);
+    const bool big = a == 0xFE && b == 0xFF;
+    const bool little = a == 0xFF && b == 0xFE;
+    if (!big && !little) return;
+    FBigEndian = big;
+    FRest = FRest.subspan(2);
+  }
+
+  char16_t TakeUnit() {
+    const unsigned a = U8(FRest[0]), b = U8(FRest[1]);
+    FRest = FRest.subspan(2);
+    return static_cast<char16_t>(FBigEndian ? (a << 8) | b : a | (b << 8));
+  }
+
+  TBytes FRest;
+  unsigned FEncoding;
+  bool FBigEndian;  // of the UTF-16 units; kept from one text to the next
+};
 
 // Every value of a text frame, joined with "/" when there are several.
 std::u16string JoinedValues(TBytes data, int& count) {
@@ -94,11 +121,11 @@
   if (data.empty()) return {};
   const unsigned encoding = U8(data[0]);
   if (encoding > 3) return {};
-  data = data.subspan(1);
+  TFrameTexts texts(data.subspan(1), encoding);
   std::u16string joined;
-  while (!data.empty()) {
-    const std::u16string value = NextText(data, encoding);
-    if (value.empty() && data.empty()) break;  // the terminator after the last value
+  while (!texts.Rest().empty()) {
+    const std::u16string value = texts.Next();
+    if (value.empty() && texts.Rest().empty()) break;  // the terminator after the last value
     if (count++ > 0) joined += u'/';
     joined += value;
   }
@@ -126,13 +153,17 @@
     picture.MimeType = PictureMimeOfV2Format({reinterpret_cast<const char*>(data.data()), 3});
     data = data.subspan(3);
   } else {
-    picture.MimeType = tag_text::WideToUtf8(NextText(data, 0));
+    TFrameTexts mime(data, 0);  // narrow, whatever the encoding of the description
+    picture.MimeType = tag_text::WideToUtf8(mime.Next());
+    data = mime.Rest();
   }
   if (data.empty()) return std::nullopt;
   picture.Type = static_cast<uint8_t>(U8(data[0]));
   data = data.subspan(1);
-  picture.Description = NextText(data, encoding);
-  picture.Data.assign(data.begin(), data.end());
+  TFrameTexts texts(data, encoding);
+  picture.Description = texts.Next();
+  const TBytes image = texts.Rest();
+  picture.Data.assign(image.begin(), image.end());
   return picture;
 }
 
@@ -209,9 +240,10 @@
   if (std::all_of(language.begin(), language.end(),
                   [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }))
     comment.Language = language;
-  data = data.subspan(4);
-  comment.Description = NextText(data, encoding);
-  comment.Text = NextText(data, encoding);
+  // One reader for both: the text may rely on the byte-order mark of the description.
+  TFrameTexts texts(data.subspan(4), encoding);
+  comment.Description = texts.Next();
+  comment.Text = texts.Next();
   return comment;
 }
 
